The decompress fuzz target's `Peer` assumes its compartment exists under id 1 and ignores the answers to creating it and to confirming messages. If creation fails, the id differs, or a confirmation finds nothing pending, state changes are silently not applied and the run still passes. The target should confirm for the compartment it was actually given, and stop when creation or a confirmation does not succeed.

`Peer` creates its compartment with `compartment_create(0, 4096, 0, nullptr)` and later confirms each decompressed message with `decompression_confirm(1, 1, nullptr)`. The operations report only through the callback passed with them, so both null callbacks throw away the only answer there is. The first literal 1 in the confirmation is a guess at the compartment id, which the interface hands out through `on_created` and does not promise to start at 1. Only a confirmed message has its state changes applied, so a wrong guess would leave later messages with no saved state to reach, and the target would exercise much less than it appears to.

Take a system that hands out id 7. At present the confirmation still names compartment 1, which does not exist there, and nothing in `Feed` notices. With the id taken from the callback, the confirmation names 7. Take also a confirmation that answers 0 because nothing was pending: today that answer is lost and `Feed` carries on, whereas afterwards `Require(g_confirmed == 1)` stops the run. If the system does hand out id 1 and confirms properly, the same arguments reach `decompression_confirm` as before, apart from the callback.

For creation, I pass the address of a `compartment_` member as the user value, because the callback receives that value back and each `Peer` then keeps its own id. The callback requires `VORN_SIGCOMP_CREATED`. The constructor then requires a nonzero id, which also catches a callback that never ran. Zero is a safe marker because the confirm operation reads compartment 0 as "none". Keeping the literal 1 and merely asserting that the callback reports it would be shorter, but it would tie the target to a numbering that the interface does not state.

The confirm callback gets only a result and the decompression key, so it has no user value to carry a pointer. I store its result in a file-level variable, much as the results of decompression are already collected in a global. Setting it to -1 before each call separates "answered 0" from "never answered". A confirmation may let a waiting message run and record further results, but it does not start another confirmation, so the variable cannot be overwritten halfway. Every operation finishes its work before it returns, so reading the variable right after the call is sound.

Requiring 1 should hold for the program as it stands: a message reported as `VORN_SIGCOMP_DECOMPRESSED` is exactly what a confirmation waits for, and `Feed` confirms once per such result. I declare `compartment_` before `system_`, so the address given to the system stays valid for the system's whole life. The target is itself the test, so no separate case is needed. Existing inputs that decompress at least one message already go through the new confirmation check, and every `Peer` goes through the creation check.

@@ -42,11 +42,23 @@
   Require(vorn::vorn_write_nack(header.nack) == nack);
 }
 
+// What the last confirmation answered; -1 until its callback has run.
+int g_confirmed = -1;
+
+void Confirmed(int result, uintptr_t) { g_confirmed = result; }
+
+// Keeps the new compartment's id where the user value points.
+void Created(int result, uint32_t compartment_id, uintptr_t user_value) {
+  Require(result == VORN_SIGCOMP_CREATED);
+  *reinterpret_cast<uint32_t*>(user_value) = compartment_id;
+}
+
 class Peer {
  public:
   Peer() {
     system_.init(0, nullptr);
-    system_.compartment_create(0, 4096, 0, nullptr);
+    system_.compartment_create(reinterpret_cast<uintptr_t>(&compartment_), 4096, 0, Created);
+    Require(compartment_ != 0);
   }
 
   // Feeds bytes, confirming what decompresses; answers the results other
@@ -62,13 +74,22 @@
         if (r.status == VORN_SIGCOMP_MORE_INPUT) continue;
         const bool decompressed = r.status == VORN_SIGCOMP_DECOMPRESSED;
         results.push_back(std::move(r));
-        if (decompressed) system_.decompression_confirm(1, 1, nullptr);
+        if (decompressed) Confirm();
       }
     }
     return results;
   }
 
  private:
+  // Names the compartment of the message just decompressed, which must
+  // still be waiting for that.
+  void Confirm() {
+    g_confirmed = -1;
+    system_.decompression_confirm(compartment_, 1, Confirmed);
+    Require(g_confirmed == 1);
+  }
+
+  uint32_t compartment_ = 0;  // 0: none created
   vorn_sigcomp_instance system_;
 };
 
